UNLOAD DSREPAIR is answered as if the module were not loaded when it comes after an accepted load but before DSREPAIR has opened its log, and the repair then starts anyway. A DSREPAIR or DSTRACE run whose server leaves the directory also stops without releasing its file: the log or trace file stays locked, and TTF still reads "1" if the server returns. An unload in that early phase should be accepted or refused by the server's scenario, and an accepted one should prevent the repair. A run that finds its server gone should end cleanly.

I start with UnloadNLM. Its DSREPAIR branch is entered only when s.dsrepairRunning is true, and that flag is set in the timer callback of startDsRepair, after dsrepairStartMs has passed. Between the accepted load and that callback, an unload falls through to s.modules.remove(module). The comment in LoadNLM says DSREPAIR is never in modules, so the answer is false, which the console port defines as "not loaded or refused".

The wrong answer is the smaller half of the problem. Because the branch is skipped, s.dsrepairRun is not incremented, so the pending start callback still finds its own run number. It creates the log, locks it and notes "DSREPAIR started", although the caller has just asked for the module to go. The comment above startDsRepair promises that a start opens the log only if no unload cancelled it, and in this phase that promise does not hold.

Take a server with dsrepairStartMs 1500 and dsrepairRunMs 20000, with DSREPAIR loaded at time 0 and unloaded at 500. Under the present lines the unload returns false, the log is locked at 1500, and the report is appended at 21500. Under the new lines the unload returns true and increments the run number. The callback at 1500 then returns at its first check, so nothing is created or locked.

The second problem is in finishDsRepair. It returns on a stale run number and on a null ServerEntry with the same condition. For a stale number that is right, because a newer start or an unload owns the state by then. For a missing server it is wrong, because this run is still the current one and nothing else will close it. The log stays in the locked set and dsrepairRunning stays true.

traceTick has the same mixture: a stale run, a missing server and a TTF other than "1" all share one return. If the server has left the directory, the chain of ticks ends, but TTF keeps the value "1" and DSTRACE.DBG stays locked. The code that switches tracing on probably takes a stored "1" to mean that a trace is running, so switching TTF on after the server returns would probably start no new ticks.

For a trace with traceIntervalMs 1000 whose server leaves at 2500 and returns at 5000, the tick due at 3000 finds no entry. Today it returns, and a later GetParameter for TTF gives "1" although no tick is scheduled. With the new lines that tick calls stopTrace, so TTF is "0" and the file is free when the server comes back. If the server returns before 3000 instead, the tick finds the entry again and the trace simply goes on.

For the early unload I need to know that DSREPAIR is loaded although its log is not open yet. Setting dsrepairRunning earlier would blur the flag's meaning, since it is now set together with the lock. A further flag in ServerState would mean touching the class declaration. The modules set already stands for the loaded modules, so startDsRepair inserts kDsRepair there, and UnloadNLM tests that set instead of dsrepairRunning.

The insertion belongs in startDsRepair and not in LoadNLM, because the STUFFKEY path calls startDsRepair as well. A repair started by a key script can therefore be unloaded early in the same way as one loaded by name. CONFIG and STUFFKEY themselves stay out of modules, so I correct the LoadNLM comment to say which of the three is now recorded and for how long.

The scenario's refusal has to come first, as it does now for a running repair. With dsrepairUnloads false, an unload during the start phase returns false and leaves the run number alone, so the repair opens its log as planned. That is the same result as today, but the answer now means a refusal. An accepted unload always clears dsrepairRunning and calls unlock. Before the log is open both are harmless, because removing a path that is not in the set does nothing.

The order of the checks in the callbacks matters. The run number is compared first, and a stale callback returns before it touches modules or the lock. Suppose DSREPAIR is loaded, unloaded and loaded again within the start phase. The first callback must not remove the entry that the second load put into modules, and with the number checked first it cannot. Only the current run may clean up after itself.

For the missing server I let finishDsRepair do the closing in both phases. It writes the report and the "DSREPAIR finished" note only when there is an entry, and otherwise goes straight to clearing the state and unlocking. The start callback calls it when the server is gone before the log was opened. This also covers a second load during a run: if the server leaves before that second start, the log still held from the first run is released. I add no history note for this ending, since no tool finished its work.

dsrepairKeepsLog keeps its meaning. When the report has been written and the scenario holds the log, finishDsRepair still returns before the state is cleared. DSREPAIR is then still in modules, and an unload is what closes it. If the server has left before the report is due, there is no scenario to consult, so the log is released. The systemFile call that finds the path is already made with just the server name and the file name, so it probably needs no directory entry; I still confirm that.

In traceTick I separate the stale cases from the missing server and reuse stopTrace rather than repeat what it resets. Its comment says that ttfStuck and traceKeepsFile can hold the parameter or the file, and both are scenario values. I have to check that both tests accept a null entry, because stopTrace looks the server up again itself. I extend its comment so that this use is stated there. CONFIG already unlocks its report when its server is gone, so it needs no change.

A test should run on VirtualClock and pin down the early unload first: the result is true, and after the clock passes the start time the log is not locked and the history has no "DSREPAIR started". The same sequence with dsrepairUnloads false gives false and a log that does get locked. Two more cases take the server out of the description during a repair and during a trace, advance past the next callback, and check isLocked. That matters beyond the simulator, since NetworkFolderClient asks isLocked about a local path. After the server is put back, TTF should read "0", and switching it on should produce trace blocks again.

@@ -5,7 +5,8 @@
  * switching the TTF parameter, starts a run that a clock timer finishes later. Each run creates
  * its file in the server's SYS:SYSTEM, locks it while open, writes the log, trace blocks or
  * report, and unlocks it. Per-server state is kept in states_ under the trimmed upper-case name,
- * and run counters let a newer start, an unload or a stop cancel timers already scheduled.
+ * and run counters let a newer start, an unload or a stop cancel timers already scheduled. A run
+ * whose timer finds the server gone from the directory writes nothing more and releases its file.
  */
 #include "directory/ConsoleSimulator.h"
 
@@ -216,8 +217,9 @@
             startDsRepair(server, runOfScript(local, arguments));
         return success(true); // STUFFKEY plays its keys and unloads itself
     }
-    // CONFIG, STUFFKEY and DSREPAIR are never added to modules, so unloading them outside a
-    // running DSREPAIR returns false.
+    // CONFIG and STUFFKEY are never added to modules, so unloading them returns false. DSREPAIR is
+    // added by startDsRepair, whether it is loaded by name or through a STUFFKEY script, and stays
+    // there until its run ends or it is unloaded.
     if (module == QStringLiteral("CONFIG")) {
         startConfigReport(server, arguments);
         return success(true);
@@ -237,12 +239,15 @@
     note(server, QStringLiteral("UNLOAD %1").arg(name));
     ServerState& s = state(server);
     const QString module = moduleName(name);
-    // Unloading a running DSREPAIR fails when the scenario says it does not unload. Otherwise the
-    // bumped run number makes the pending timers return without writing, and the log is unlocked.
-    if (module == kDsRepair && s.dsrepairRunning) {
+    // DSREPAIR can be unloaded from the accepted load on, even before it has opened its log. That
+    // fails when the scenario says it does not unload. Otherwise the bumped run number makes the
+    // pending timers return without opening or writing the log, and the log is unlocked if the run
+    // had already opened it.
+    if (module == kDsRepair && s.modules.contains(kDsRepair)) {
         if (!entry(server)->scenario.dsrepairUnloads)
             return success(false);
-        ++s.dsrepairRun; // the pending end of the run must not write any more
+        ++s.dsrepairRun; // neither a pending start nor a pending end may act any more
+        s.modules.remove(kDsRepair);
         s.dsrepairRunning = false;
         unlock(systemFile(server, kDsRepairLog));
         return success(true);
@@ -329,18 +334,25 @@
     return locked_.contains(localPath);
 }
 
-// Each start takes a new run number, and the start timer checks it. Only the latest start, if no
-// unload cancelled it, opens the log after dsrepairStartMs and schedules its end after
-// dsrepairRunMs.
+// DSREPAIR counts as a loaded module from here on, while dsrepairRunning is set only once its log
+// is open. Each start takes a new run number, and the start timer checks it. Only the latest
+// start, if no unload cancelled it, opens the log after dsrepairStartMs and schedules its end
+// after dsrepairRunMs. If the server has left the directory by then, the run ends at once.
 void ConsoleSimulator::startDsRepair(const QString& server, DsRepairRun run) {
     ServerState& s = state(server);
+    s.modules.insert(kDsRepair);
     const int runNumber = ++s.dsrepairRun;
     const int startMs = entry(server)->scenario.dsrepairStartMs;
     const QString name = server.trimmed();
     later(startMs, [this, name, runNumber, run] {
         ServerState& st = state(name);
-        if (st.dsrepairRun != runNumber || entry(name) == nullptr)
+        if (st.dsrepairRun != runNumber)
             return;
+        if (entry(name) == nullptr) {
+            // Writes nothing without a server, but releases a log still held by an earlier run.
+            finishDsRepair(name, runNumber, run);
+            return;
+        }
         const QString log = systemFile(name, kDsRepairLog);
         appendToFile(log, QByteArray()); // DSREPAIR opens (creates) its log
         st.dsrepairRunning = true;
@@ -351,19 +363,24 @@
     });
 }
 
-// A stale run number, or a server gone from the directory, ends the run without writing. With
-// dsrepairKeepsLog, the log stays locked and the run counts as running until UnloadNLM.
+// A stale run number means that a newer start or an unload owns the state, so nothing is touched.
+// For a server gone from the directory no report is written, but the run still ends and the log
+// is unlocked. With dsrepairKeepsLog, the log stays locked and DSREPAIR stays loaded until
+// UnloadNLM.
 void ConsoleSimulator::finishDsRepair(const QString& server, int runNumber, DsRepairRun run) {
     ServerState& s = state(server);
+    if (s.dsrepairRun != runNumber)
+        return;
     const NetworkDescription& directory = directory_();
     const ServerEntry* e = directory.server(server);
-    if (s.dsrepairRun != runNumber || e == nullptr)
-        return;
     const QString log = systemFile(server, kDsRepairLog);
-    appendToFile(log, dsRepairLogText(run, directory, *e, now()));
-    note(server, QStringLiteral("DSREPAIR finished"));
-    if (e->scenario.dsrepairKeepsLog)
-        return; // stays open until it is unloaded
+    if (e != nullptr) {
+        appendToFile(log, dsRepairLogText(run, directory, *e, now()));
+        note(server, QStringLiteral("DSREPAIR finished"));
+        if (e->scenario.dsrepairKeepsLog)
+            return; // stays open until it is unloaded
+    }
+    s.modules.remove(kDsRepair);
     s.dsrepairRunning = false;
     unlock(log);
 }
@@ -387,13 +404,18 @@
 }
 
 // Each tick appends block number block (0, 1, 2 and so on) and schedules the next. The chain ends
-// once the run number changes, the server leaves the directory or TTF is no longer "1".
+// once the run number changes or TTF is no longer "1". A tick that finds the server gone from the
+// directory stops the trace, so that TTF does not read "1" and the file is not held without ticks.
 void ConsoleSimulator::traceTick(const QString& server, int runNumber, int block) {
     ServerState& s = state(server);
+    if (s.traceRun != runNumber || s.parameters[kTtf] != QStringLiteral("1"))
+        return;
     const NetworkDescription& directory = directory_();
     const ServerEntry* e = directory.server(server);
-    if (s.traceRun != runNumber || e == nullptr || s.parameters[kTtf] != QStringLiteral("1"))
+    if (e == nullptr) {
+        stopTrace(server);
         return;
+    }
     appendToFile(systemFile(server, kDsTraceFile), dsTraceBlock(s.traceKind, directory, *e, block));
     later(e->scenario.traceIntervalMs,
           [this, name = server, runNumber, block] { traceTick(name, runNumber, block + 1); });
@@ -401,7 +423,8 @@
 
 // With ttfStuck, a running trace cannot be stopped: TTF stays "1" and the ticks go on. Otherwise
 // the bumped run number ends the tick chain, and the file is unlocked unless traceKeepsFile keeps
-// it held.
+// it held. A server gone from the directory has no scenario, so neither setting applies to it: its
+// trace stops and its file is unlocked.
 void ConsoleSimulator::stopTrace(const QString& server) {
     ServerState& s = state(server);
     const ServerEntry* e = entry(server);
